Ac3FrameCount is meant to count the AC-3 frames in a byte string and to answer -1 when the bytes are not whole frames. Today it also answers -1 for sound streams at 44.1 kHz or 32 kHz, because it knows frame sizes for 48 kHz only. A delivery test on such a stream would therefore blame the filter for damaged output when the output is right. The count should be correct at all three AC-3 sample rates, including 44.1 kHz streams whose frames differ in length. Results for 48 kHz and for broken data must stay as they are.

Ac3FrameCount walks a byte string from one AC-3 header to the next. At each position it checks the sync bytes 0x0B and 0x77, takes a size code from the fifth byte, looks up the frame length and moves on by that length. A negative answer is supposed to mean that the walk met something other than whole frames. That is a useful check for a demultiplexer, because a lost or doubled byte puts the next sync word in the wrong place.

The weakness is in the condition that rejects a header. Besides the sync bytes it requires (p[4] >> 6) to be 0, and those top two bits are the sample rate code. Code 0 is 48 kHz, code 1 is 44.1 kHz and code 2 is 32 kHz, while code 3 is reserved. So a sound frame at either of the two lower rates takes the same return -1 as garbage does. The comment above the condition admits this, since it says that the table covers no other rate.

This matters because the result is read as a verdict on the filter under test. DiscSourceDeliveryTest calls Ac3FrameCount on the bytes that the sink collected. A DVD carries its AC-3 at 48 kHz, so that use is probably unaffected today. If someone points the same check at a program stream with 44.1 kHz audio, though, it reports broken framing for a correct delivery, and the search for the fault starts in the wrong component.

Dropping the rate test alone would be worse than the present state. The lookup would then use the 48 kHz length for a 44.1 kHz frame and land in the wrong place. For fifth byte 0x54 the size code is 20, and kWords48k gives 384 words for it, but the frame really has 417 words. The walk would stop 66 bytes before the next header and would almost certainly fail there, with a less obvious reason.

The lengths therefore have to depend on both codes. AC-3 has 19 bit rates, and each has one length per sample rate. I put them in a table with one row per bit rate and one column per rate code, in the order of the codes, so that the rate code serves directly as an index and the size code does so once it is halved. The first column is exactly the present kWords48k, which makes it easy to confirm that the 48 kHz behaviour does not move.

There is one irregularity at 44.1 kHz. A frame holds 1536 samples, and at this rate the bit rate does not divide into a whole number of 16-bit words. The format solves this by having an odd size code mean one word more than the even code of the same pair, and an encoder mixes the two to meet the bit rate on average. At 48 kHz and 32 kHz both codes of a pair give the same length. The present shift by one discards that lowest bit, which is harmless at 48 kHz but would be wrong here.

I also consider calculating the length instead of listing it. In words it is twice the bit rate in kbit/s at 48 kHz, three times at 32 kHz, and the bit rate times 320 / 147 rounded down at 44.1 kHz. That is shorter, but the last factor needs an explanation of its own, and a reader cannot compare it with the published table at a glance. The existing code already uses a table, so extending it stays closer to what is there.

The header reading moves into a small function, Ac3FrameBytes, which returns the frame's length in bytes, or 0 when the five bytes do not begin a frame. No valid length is 0, so that value is free to signal failure. The walk in Ac3FrameCount then has only its own concerns: stop with -1 on a bad header, otherwise advance and count. The table and the function go into the unnamed namespace, because no other file needs them.

Take a 44.1 kHz stream of two frames at 192 kbit/s, the first with fifth byte 0x54 and the second with 0x55. Their lengths are 417 and 418 words, which is 834 and 836 bytes, so the string has 1670 bytes. With the present condition, 0x54 >> 6 is 1 and the function returns -1 at the first frame. With the new code the first header moves at to 834, the second has size code 21 and moves it to 1670, and the answer is 2.

For 48 kHz, a frame with fifth byte 0x14 has rate code 0 and size code 20. The present code halves the size code to 10 and reads 384 words, so it advances by 768 bytes. The new lookup reads row 10, column 0, which is also 384, and advances by the same 768 bytes. At 32 kHz the corresponding byte is 0x94. It is refused today and gives 576 words, or 1152 bytes, afterwards.

The refusals need the same care as the new acceptances. Rate code 3 has no column, so it must be turned away before the lookup, as it is today. The present code refuses a halved size code of 19 or more. The new code keeps the full six bits because it needs the lowest one, so the equivalent bound is 38, written as twice the number of rows. A wrong sync byte still ends the walk with -1.

The loop condition can stay. It asks for five bytes, and the rate code sits in the fifth byte together with the size code, so Ac3FrameBytes reads nothing beyond what the loop has ensured. A shorter tail still leaves at before the end, and a last frame that is cut short still takes it past the end. The comments on these two cases therefore remain true without a change.

Each frame is measured by its own header, and I do not require all frames to share one rate. A string that changes from 48 kHz to 44.1 kHz between frames is counted, whereas today it is refused at the change. That fits the function's purpose, which is whole frames and not a uniform stream. Accepting more headers does not make the walk careless, because every step still has to land on a sync word or exactly on the end of the string.

A test should use small constructed strings, since only the five header bytes and the length matter. I would pin the pair 0x54 and 0x55 at 1670 bytes as 2, and the same string one byte shorter as -1. One frame of 1152 bytes with 0x94 should give 1, and one of 768 bytes with 0x14 should also give 1. A fifth byte of 0xD4, with the reserved rate code, and one of 0x26, with size code 38, should both stay at -1.

@@ -4,7 +4,8 @@
  * ConnectAudio then finds its audio pin and puts a sink behind it, and Run or Start plays the
  * graph; each step uses the pointers the one before has stored. The reference bytes come from
  * running ffmpeg on the same file, and WriteCd writes a CD folder whose content is known in
- * advance.
+ * advance. Ac3FrameCount needs no reference: it checks a byte string by the frame headers in it,
+ * at each of the three sample rates of AC-3.
  */
 #include "DemuxTestGraph.h"
 
@@ -120,6 +121,55 @@
     return testsupport::ReadFileBytes(out);
 }
 
+constexpr int kAc3BitRates = 19;
+constexpr int kAc3SampleRates = 3;
+
+// The length of an AC-3 frame in 16-bit words. The row is the frame size code / 2, which stands for
+// the bit rate, and the column is the sample rate code: 48, 44.1 and 32 kHz.
+constexpr int kAc3FrameWords[kAc3BitRates][kAc3SampleRates] = {
+    {64, 69, 96},        // 32 kbit/s
+    {80, 87, 120},       // 40 kbit/s
+    {96, 104, 144},      // 48 kbit/s
+    {112, 121, 168},     // 56 kbit/s
+    {128, 139, 192},     // 64 kbit/s
+    {160, 174, 240},     // 80 kbit/s
+    {192, 208, 288},     // 96 kbit/s
+    {224, 243, 336},     // 112 kbit/s
+    {256, 278, 384},     // 128 kbit/s
+    {320, 348, 480},     // 160 kbit/s
+    {384, 417, 576},     // 192 kbit/s
+    {448, 487, 672},     // 224 kbit/s
+    {512, 557, 768},     // 256 kbit/s
+    {640, 696, 960},     // 320 kbit/s
+    {768, 835, 1152},    // 384 kbit/s
+    {896, 975, 1344},    // 448 kbit/s
+    {1024, 1114, 1536},  // 512 kbit/s
+    {1152, 1253, 1728},  // 576 kbit/s
+    {1280, 1393, 1920},  // 640 kbit/s
+};
+
+// The length in bytes of the AC-3 frame that begins with the five bytes at p; 0 when they are not
+// the start of a frame.
+size_t Ac3FrameBytes(const BYTE* p)
+{
+    if (p[0] != 0x0B || p[1] != 0x77)
+        return 0;
+    // The fifth byte holds the sample rate code in its top two bits and the size code in the low
+    // six. The byte 0x14 is rate code 0 and size code 20, row 10: 384 words or 768 bytes.
+    const int rateCode = p[4] >> 6;
+    const int sizeCode = p[4] & 0x3F;
+    // Rate code 3 is reserved, and the size codes end at 37.
+    if (rateCode >= kAc3SampleRates || sizeCode >= 2 * kAc3BitRates)
+        return 0;
+    int words = kAc3FrameWords[sizeCode / 2][rateCode];
+    // At 44.1 kHz a bit rate does not come out at whole words per frame, so the odd code of a pair
+    // means one word more: 0x54 is 417 words and 0x55 is 418. At the other rates both codes of a
+    // pair mean the same size.
+    if (rateCode == 1)
+        words += sizeCode % 2;
+    return static_cast<size_t>(words) * 2;
+}
+
 }  // namespace
 
 std::string NativeAudioPackets(LPCSTR path, int index)
@@ -134,22 +184,17 @@
 
 int Ac3FrameCount(const std::string& bytes)
 {
-    // Frame sizes in 16-bit words at 48 kHz, by frame size code / 2.
-    static const int kWords48k[] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
-                                    384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
     int frames = 0;
     size_t at = 0;
     // Five bytes are needed because the size code sits in the fifth. A shorter tail ends the loop
     // with at before the end, which gives -1.
     while (at + 5 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const BYTE*>(bytes.data() + at);
-        // The low six bits hold the size code, where both codes of a pair mean the same size at 48
-        // kHz. The byte 0x14 is code 20, entry 10: 384 words, so the next frame starts 768 bytes
-        // on. The top two bits must be 0, which is 48 kHz, as the table covers no other rate.
-        const int sizeCode = (p[4] & 0x3F) >> 1;
-        if (p[0] != 0x0B || p[1] != 0x77 || (p[4] >> 6) != 0 || sizeCode >= 19)
+        // Every frame is measured by its own header, as the frames of one 44.1 kHz stream can
+        // differ by a word.
+        const size_t frameBytes = Ac3FrameBytes(reinterpret_cast<const BYTE*>(bytes.data() + at));
+        if (frameBytes == 0)
             return -1;
-        at += kWords48k[sizeCode] * 2;
+        at += frameBytes;
         ++frames;
     }
     // A last frame that is cut short takes at past the end and also gives -1. No bytes at all are
